In the social scene timing code, hook, grow, window and poke work out some of their event times or threshold checks more than once. grow writes its fallback for the full time twice and runs through the same full and reveal conditions twice. window and poke handle missing cues with their own size checks, and poke names its first poke time in two places. Anyone retiming a scene has to find and match both copies. Please have these functions settle each such time and check in one place, with every result staying exactly as it is today.

The common problem in hook, grow, window and poke is that one decision is spelled out twice. The results are right today, but retiming a scene means changing two expressions that must agree, and nothing warns when they stop agreeing. I want each event time derived once and each threshold checked once where the checks are meant to be the same, without moving any value.

grow is the worst case. It starts with finish at d - 1.7 and full at d - 0.55, then branches on cues.size() >= 4. In that branch it copies three reveals, overwrites finish with cues[3] and overwrites full with cue(cues, 4, d - 0.55), so the d - 0.55 fallback appears twice. In the other branch it copies every cue into reveals. But cue already returns its fallback when the list is too short. With fewer than four cues, indices 3 and 4 are both missing, so cue(cues, 3, d - 1.7) and cue(cues, 4, d - 0.55) give exactly the values that the first declaration gives. The branch is therefore unnecessary for both times.

The reveals collapse in the same way. With four or more cues they are the first three, and with fewer they are all the cues, of which there are at most three. Both cases are the first min(cues.size(), 3) cues. I take them as a std::span over cues instead of a copied vector, because SceneBeats::passed already accepts a span of const double and the rest of grow only needs empty, size and indexing. The span refers to the caller's vector, which outlives the call, and it never leaves the function. It does need the <span> header, which I include directly rather than rely on another header to bring it in.

Take a 6 s scene with cues 1.0, 1.8 and 2.6. Today the else branch runs, so reveals holds all three, finish is 4.3 and full is 5.45. With the single derivation, the span holds the same three cues and both cue calls fall back to 4.3 and 5.45. At t = 2.0, two reveals have passed, the event is 1.8, the label is "+ a face" and the scale is 0.86 + 0.14 * pop(0.5), up to rounding in the quotient, which is the same in both forms. If a fourth cue at 4.0 is added, finish becomes 4.0 and full stays 5.45, again as today.

The second half of grow repeats itself differently. One if/else chain on t >= full and beat.revealed > 0 sets the event and label, and a second chain with the same two conditions sets the scale. Neither condition can change in between, so the scale can be set inside the first chain, after beat.event has been assigned, since the reveal pop counts from that event. The start of the spin is also checked twice, once as t < finish for the label and once as t >= finish for the reaction. One named bool serves both. The separate check at finish + 0.686 is a different moment and stays.

hook has a small version of the same thing: t >= c1 selects the hop and is then evaluated again for secondBurst. Setting secondBurst first and letting the hop follow from it says directly that the two belong together. The later cue is still tested before the earlier one, so the existing comment about the order remains true.

In window, the cut is cues[1] - 0.35 with a separate literal 2.65 when the second cue is missing, and the comment has to explain that the two agree. Using cue with a fallback of 3.0 and subtracting 0.35 once makes that agreement structural. I checked the arithmetic because an unchanged result matters here: in double precision 3.0 - 0.35 rounds to the same value as the literal 2.65, so the cut does not shift even by a rounding step.

poke needs more care. It is tempting to write cue(cues, k, c0 + 0.4 * k) for each poke, but that would change behaviour for two or three cues. With cues 2.0 and 2.3, the present code ignores the second cue and gives 2.0, 2.4, 2.8 and 3.2, whereas the per-index version would put the second poke at 2.3. So the check for four cues has to remain, as a choice inside one loop.

What can go from poke is the second c0. Today one c0 is local to the else branch and another is read back from beat.times[0]. A single c0 taken from cue(cues, 0, 1.4) equals the first poke in both cases: with four cues it is cues[0], and with fewer the offset for k = 0 is zero. The glide that ends at c0 - 0.05 therefore keeps its times.

I considered a shared helper for all the fallback rules, but grow counts from the end, window shifts a cue and poke spaces its pokes evenly, so it would hide more than it saves. Tests already call grow with a 5 s duration and no cues. The cases most worth pinning besides that are grow with three, four and five cues, window with one cue against a second cue at 3.0, and poke with two cues against four, because those lie on either side of each size check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "PlumiCore/Mascot/PlumiPersonality.hpp"
 #include "PlumiCore/Mascot/RevealStep.hpp"
@@ -25,10 +26,10 @@
 Hook hook(double t, const std::vector<double>& cues) {
     const double c0 = cue(cues, 0, 1.4), c1 = cue(cues, 1, 3.0);
     Hook beat;
+    beat.secondBurst = t >= c1;
     // The later cue is tested first, since a time past c1 is normally past c0 as well.
-    if (t >= c1) beat.reaction = Gesture{PlumiGesture::hop, c1};
+    if (beat.secondBurst) beat.reaction = Gesture{PlumiGesture::hop, c1};
     else if (t >= c0) beat.reaction = Gesture{PlumiGesture::stretch, c0};
-    beat.secondBurst = t >= c1;
     // The entrance counts from 0.1 s before the scene, so the first frame is already 0.1 / 0.45,
     // about 22%, of the way in.
     beat.scale = pop((t + 0.1) / 0.45) * (1 + 0.16 * pop((t - c1) / 0.4));
@@ -36,45 +37,39 @@
 }
 
 Grow grow(double t, double d, const std::vector<double>& cues) {
-    std::vector<double> reveals;
-    double finish = d - 1.7, full = d - 0.55;
-    // With four or more cues, the first three are reveals, the fourth is the spin and a fifth, if
-    // present, is the full time. With fewer, every cue is a reveal and the rest is counted from
-    // the end: a 6 s scene spins at 4.3 and is full at 5.45.
-    if (cues.size() >= 4) {
-        reveals.assign(cues.begin(), cues.begin() + 3);
-        finish = cues[3];
-        full = cue(cues, 4, d - 0.55);
-    } else {
-        reveals = cues;
-    }
+    // The first three cues are reveals, the fourth is the spin and the fifth the full time. A spin
+    // or full time without a cue is counted from the end: a 6 s scene spins at 4.3 and is full at
+    // 5.45.
+    const auto reveals = std::span(cues).first(std::min<std::size_t>(cues.size(), 3));
+    const double finish = cue(cues, 3, d - 1.7), full = cue(cues, 4, d - 0.55);
     Grow beat;
     if (t >= finish + 0.686) beat.revealed = static_cast<std::size_t>(PlumiDay::revealStepCount);
     else beat.revealed = SceneBeats::passed(reveals, t);
     static const char* const labels[] = {"+ eyes", "+ a face", "+ tiny paws"};
+    const bool spinning = t >= finish;
+    if (spinning) beat.reaction = Gesture{PlumiGesture::spin, finish};
     if (t >= full) {
         beat.event = full;
         beat.full = true;
         beat.label = "fully grown!";
+        beat.scale = 1 + 0.1 * pop((t - full) / 0.45);
     } else if (beat.revealed > 0) {
         // Without reveal cues the traits all come at the spin: the burst and
         // the pop count from there.
         beat.event = reveals.empty() ? finish : reveals[std::min(beat.revealed, reveals.size()) - 1];
         // Labels stop once the spin starts, before revealed jumps to the full step count; together
         // with the limit of 3 this keeps the index inside the array.
-        if (t < finish && beat.revealed <= 3) beat.label = labels[beat.revealed - 1];
+        if (!spinning && beat.revealed <= 3) beat.label = labels[beat.revealed - 1];
+        beat.scale = 0.86 + 0.14 * pop((t - beat.event) / 0.4);
     }
-    if (t >= finish) beat.reaction = Gesture{PlumiGesture::spin, finish};
-    if (t >= full) beat.scale = 1 + 0.1 * pop((t - full) / 0.45);
-    else if (beat.revealed > 0) beat.scale = 0.86 + 0.14 * pop((t - beat.event) / 0.4);
     return beat;
 }
 
 Window window(double t, const std::vector<double>& cues, bool portrait, double width) {
     Window beat;
     beat.arrival = cue(cues, 0, 1.5);
-    // The cut comes 0.35 s ahead of its cue; a cue at 3.0 gives 2.65, the same as the fallback.
-    beat.cut = cues.size() >= 2 ? cues[1] - 0.35 : 2.65;
+    // The cut comes 0.35 s ahead of its cue, which makes it 2.65 without one.
+    beat.cut = cue(cues, 1, 3.0) - 0.35;
     beat.windowShot = t >= beat.cut;
     const double rest = portrait ? 550 : width - 470;
     // The note slides in from up to 900 to the right of its resting place, setting off 0.25 s
@@ -98,13 +93,10 @@
     Poke beat;
     // Four cues time the four pokes one by one. With fewer, just the first counts and the others
     // follow 0.4 s apart: 1.4, 1.8, 2.2 and 2.6 without any cue.
-    if (cues.size() >= 4) {
-        std::copy(cues.begin(), cues.begin() + 4, beat.times.begin());
-    } else {
-        const double c0 = cue(cues, 0, 1.4);
-        for (std::size_t k = 0; k < 4; ++k) beat.times[k] = c0 + 0.4 * static_cast<double>(k);
-    }
-    const double c0 = beat.times[0];
+    const double c0 = cue(cues, 0, 1.4);
+    const bool timed = cues.size() >= 4;
+    for (std::size_t k = 0; k < beat.times.size(); ++k)
+        beat.times[k] = timed ? cues[k] : c0 + 0.4 * static_cast<double>(k);
     beat.count = SceneBeats::passed(beat.times, t);
     // U and V repeat the mascot's size and centre in socialPokeScene. Change both places together,
     // or the pointer and the gaze miss the mascot.
